Calling BlackMaskHideStart before the turn's report has finished loses the turn: the changes are never applied, and an open report or parameter panel stays up while the mask fades. A call before the first frame even leaves the machine waiting forever.

An early call should end the presentation cleanly. Pending changes are applied exactly once and the windows close. A scene not yet started is skipped, and one already playing stays under the mask until it ends. A call before the first frame finishes without covering the screen. A call after DONE should leave the machine at DONE. The normal ending stays as it is.

BlackMaskHideStart currently does two things: it tells the mask to hide unless the mask is already hiding or done, and it sets m_step to BLACK_MASK_HIDE whatever the step was before. The comment above it admits the consequence, that an earlier call skips the steps that apply the changes and close the report. The rule that callers must wait for IsResultFinish is only written down, and breaking it silently costs the player a turn's outcome.

The cause is that the outcome depends on the machine walking through its steps. The parameter, condition, skill-point and trust lines of an ElActionResultProc change the run record only when they are applied, and the presentation does that partway through. Jumping over that point drops the changes, although creating the outcome has already recorded its other consequences, such as used-up items and the battery count. The turn is then half recorded, which is worse than not recorded at all.

Take a call at WAIT with m_waitCounter at 10 and an outcome that takes 5 from LIFE. Under the present lines the step becomes BLACK_MASK_HIDE, the fade runs, DONE follows, and LIFE keeps its old value. Under the new lines SetAddParamDisp runs inside the call, so LIFE drops by 5 before the fade starts, and the parameter panel, if there is one, is closed at the same moment.

Now take a call at CLOSE_BTN_WAIT, with the report open. The present lines leave the window and the panel standing while the mask fades, because apart from OnDestroy only the CLOSE_BTN_WAIT branch destroys them and that branch is no longer reached. The new lines close both at once. They do not apply the changes again, since they were applied before that step was entered. A second application would be as wrong as a missing one, so the decision has to depend on the step and not simply on the call being early.

For that decision I use a small function over STEP that answers true for BLACK_MASK_SHOW, NOVEL_WAIT, WAIT and RESULT_SHOW. RESULT_SHOW belongs on that side because the machine moves on to CLOSE_BTN_WAIT in the same update that applies the changes, so standing at RESULT_SHOW means they are still outstanding. A separate flag would say the same thing twice and would need a new field in the class, whereas the step already carries the information. I list every enumerator in the switch so that a step added later has to be considered there.

The simplest alternative is to ignore a call that comes too early. I reject it because the dispatcher calls BlackMaskHideStart and then waits for DONE before it destroys the object. An ignored call would leave such a caller waiting for a state that never arrives. Finishing the work inside the call keeps the promise that DONE follows, and callers that already wait for IsResultFinish need no change.

Closing the windows is now needed in two places, so the code in CLOSE_BTN_WAIT becomes a shared helper: it clears m_itemData, destroys the report and the panel, and resets both refs. It works on public members, so a file-local function is enough and the class declaration stays as it is. The helper is also safe when nothing is open, because each ref is checked before use. At RESULT_FINISH it therefore finds empty refs and item data that has already been cleared, and the normal ending behaves as before.

The event scene needs its own rule. If the call comes during NOVEL_WAIT, starting the fade at once would uncover the cabin behind a scene that is still playing. So the call applies the changes and enters BLACK_MASK_HIDE, but leaves the mask alone. The BLACK_MASK_HIDE branch then notices a mask that has not been told to hide, waits until ZnNovelMain is no longer busy, and calls HideStart itself. A scene that has not started yet is skipped, because the caller has asked for the presentation to end.

In the normal ending HideStart has already been called by the time that branch runs, so the new check should not hold anything up there. I expect HideStart to move the mask to STEP_DISP_HIDE straight away, but its body still has to be checked. If it left the mask in another step for a moment, the branch would only ask again on the next update. With no mask the branch goes to DONE immediately, as it does today.

There is one more early case, a call between creation and the first Update. Start runs just before that Update, so at the time of the call m_blackmask is still empty and nothing is told to hide. Start then creates the mask, which fades in and rests at STEP_IDLE, while BLACK_MASK_HIDE waits for IsHideFinish, which never becomes true. With the new lines Start creates no mask unless the machine is still at BLACK_MASK_SHOW, so the first update finds no mask and reports DONE.

A late call has a smaller fault. At DONE the present function sets the step back to BLACK_MASK_HIDE, so IsDone turns false until the next update, even though the mask has nothing left to do. A caller that polls in between would see a finished presentation become unfinished. Returning early for BLACK_MASK_HIDE and DONE removes that, and it also ensures that a repeated call during the fade cannot touch the outcome again.

Tests should call BlackMaskHideStart at WAIT and check that the changes are in the run record and that DONE is reached. They should call it at CLOSE_BTN_WAIT and check that GetResultCanvas is null and that the values have changed only once. Further cases are a call during a playing scene, where the mask must stay at STEP_IDLE until the scene is over, a call before the first tick, and a second call at DONE. The ordinary path through RESULT_FINISH should be kept beside them as the reference.

@@ -4,8 +4,9 @@
  * this class owns the mask, the parameter panel and the report window and times when the changes
  * are applied. An event scene makes a detour through NOVEL_WAIT back to the first step before the
  * panel opens. The machine then rests at RESULT_FINISH, still under the mask, until
- * BlackMaskHideStart is called from outside. A widget that is missing counts as finished, so its
- * step goes on.
+ * BlackMaskHideStart is called from outside. A call before that cuts the presentation short, but
+ * the turn's changes are still applied and the windows closed. A widget that is missing counts as
+ * finished, so its step goes on.
  */
 #include "elevator/ElActionResultDisp.h"
 
@@ -37,6 +38,41 @@
     }
     return 0;
 }
+
+// Whether the turn's changes are still to be applied while the machine stands at this step.
+// RESULT_SHOW counts as pending: the update that applies them also leaves it for CLOSE_BTN_WAIT.
+bool IsOutcomePending(ElActionResultDisp::STEP s) {
+    switch (s) {
+        case ElActionResultDisp::STEP::BLACK_MASK_SHOW:
+        case ElActionResultDisp::STEP::NOVEL_WAIT:
+        case ElActionResultDisp::STEP::WAIT:
+        case ElActionResultDisp::STEP::RESULT_SHOW:
+            return true;
+        case ElActionResultDisp::STEP::CLOSE_BTN_WAIT:
+        case ElActionResultDisp::STEP::PARAM_HIDE_WAIT:
+        case ElActionResultDisp::STEP::RESULT_FINISH:
+        case ElActionResultDisp::STEP::BLACK_MASK_HIDE:
+        case ElActionResultDisp::STEP::DONE:
+            break;
+    }
+    return false;
+}
+
+// A mask already hiding or done must not be started again.
+bool IsMaskHiding(const CommonBlackMask& m) {
+    return m.m_step == CommonBlackMask::STEP::STEP_DISP_HIDE ||
+           m.m_step == CommonBlackMask::STEP::STEP_DONE;
+}
+
+// The panel closes together with the report, and both refs are emptied so that OnDestroy finds
+// nothing left to destroy. Either window may be missing.
+void CloseWindows(ElActionResultDisp& d) {
+    d.m_proc->m_itemData = ElActionResultProc::ITEM_USE_DATA{};
+    if (ElResultDispCanvas* c = d.m_resultCanvas.Get()) c->DestroyObj();
+    d.m_resultCanvas.Reset();
+    if (Object* p = d.m_playerParam.Get()) p->Destroy();
+    d.m_playerParam.Reset();
+}
 }  // namespace
 
 void ElActionResultDisp::Awake() {
@@ -52,6 +88,9 @@
 }
 
 void ElActionResultDisp::Start() {
+    // Already ended by BlackMaskHideStart before the first frame: a mask made now would only have
+    // to be taken away again.
+    if (m_step != STEP::BLACK_MASK_SHOW) return;
     // The mask comes with the first frame, so computing an outcome alone (tests, the runner's
     // call) never covers the screen.
     if (CommonBlackMask* m = Util::CreateBlackMask(BLACK_MASK_FADE, 0)) {
@@ -78,16 +117,21 @@
     return m_resultCanvas.Get();
 }
 
-// Call this once IsResultFinish is true: it overwrites whatever step is current, so an earlier
-// call would skip the steps that apply the changes and close the report. A mask already hiding or
-// done is not started again.
+// Meant for the time after IsResultFinish. An earlier call cuts the presentation short without
+// losing the turn: changes still pending are applied here, and the report and the panel close at
+// once. An event scene that has not started is skipped. Once the machine is at BLACK_MASK_HIDE or
+// DONE, a further call does nothing.
 void ElActionResultDisp::BlackMaskHideStart() {
+    if (m_step == STEP::BLACK_MASK_HIDE || m_step == STEP::DONE) return;
+    if (IsOutcomePending(m_step)) m_proc->SetAddParamDisp();
+    CloseWindows(*this);
+    const bool isScenePlaying = m_step == STEP::NOVEL_WAIT;
+    m_step = STEP::BLACK_MASK_HIDE;
+    // A playing scene keeps the mask behind it; Update starts the fade when the scene is over.
+    if (isScenePlaying) return;
     if (CommonBlackMask* m = m_blackmask.Get()) {
-        if (m->m_step != CommonBlackMask::STEP::STEP_DISP_HIDE &&
-            m->m_step != CommonBlackMask::STEP::STEP_DONE)
-            m->HideStart();
-    }
-    m_step = STEP::BLACK_MASK_HIDE;
+        if (!IsMaskHiding(*m)) m->HideStart();
+    }
 }
 
 void ElActionResultDisp::ShowPanelOrGoOn() {
@@ -187,13 +231,7 @@
             // turn can never hang on it.
             ElResultDispCanvas* c = m_resultCanvas.Get();
             if (c != nullptr && !c->IsDone()) return;
-            m_proc->m_itemData = ElActionResultProc::ITEM_USE_DATA{};
-            if (c != nullptr) c->DestroyObj();
-            m_resultCanvas.Reset();
-            // The panel closes together with the report, and both refs are emptied so that
-            // OnDestroy finds nothing left to destroy.
-            if (Object* p = m_playerParam.Get()) p->Destroy();
-            m_playerParam.Reset();
+            CloseWindows(*this);
             m_step = STEP::PARAM_HIDE_WAIT;
             break;
         }
@@ -205,7 +243,13 @@
         case STEP::RESULT_FINISH:
             break;
         case STEP::BLACK_MASK_HIDE: {
-            const CommonBlackMask* m = m_blackmask.Get();
+            CommonBlackMask* m = m_blackmask.Get();
+            // Not told to hide yet: BlackMaskHideStart came while an event scene was playing.
+            if (m != nullptr && !IsMaskHiding(*m)) {
+                const ZnNovelMain* n = ZnNovelMain::Get();
+                if (n != nullptr && n->IsBusy()) return;
+                m->HideStart();
+            }
             // With no mask there is no fade to wait for, and DONE follows on the first update
             // after BlackMaskHideStart.
             if (m == nullptr || m->IsHideFinish()) m_step = STEP::DONE;
